Many device failures reach callers as the catch-all code 31 although the platform already has a closer Windows code for them. An I/O timeout, access denied, sharing violation or busy device left as an NTSTATUS loses its meaning, and so does a cancelled status wrapped in an HRESULT. The errno side does the same to EISDIR, EALREADY, ETIME and ECONNABORTED. Please have the common file, handle, parameter, memory, buffer, timeout, busy, support and connection statuses, wrapped or bare, and those four errno values report their closest existing code, so that callers can tell the causes apart.

Both translation functions exist so that the rest of the program can reason in plain Windows codes. They lose information when a failure they do not recognise turns into kErrorGenFailure, which is 31. That fallback is right for a status that really says nothing, but it also catches failures whose meaning is clear and for which the WinError enum already has a value.

In win32FromStatus the switch knows three NTSTATUS failures: cancelled, invalid device request and no such device. Every other NTSTATUS failure has the top bit set, so it falls to kErrorGenFailure, as the comment above the switch describes. A status of 0xC00000B5, an I/O timeout, therefore comes back as 31, although kErrorSemTimeout (121) is what a Windows caller expects. Access denied, 0xC0000022, also comes back as 31 instead of 5. I want a case for each common failure that has an obvious counterpart in the enum.

The second gap is the wrapped form. The function unwraps an HRESULT that carries a Win32 code, the 0x8007xxxx range, but an HRESULT can also carry an NTSTATUS, and then it is the same status with bit 0x10000000 set. A cancelled request in that form is 0xD0000120. Its high half is not 0x8007 and it equals no case label, so today it gives 31. With the bit cleared before the switch, it becomes 0xC0000120 and gives kErrorOperationAborted, 995, exactly as the bare status does.

I clear the bit only when the top bit is set as well. A status with the top bit clear may be a plain code, and I do not want the switch to see anything but the value as it came. For example, 0x10000103 must not turn into 0x103 and be reported as pending. The unwrapping also happens after the 0x8007 check and feeds only the switch. A value such as 0x90070005 therefore does not start to count as a wrapped Win32 code; it matches no case and stays a general failure.

Busy deserves a note because it is the odd one out: its status is 0x80000011, which has warning severity rather than error severity. It still has the top bit set, so it falls to 31 today. Its wrapped form is 0x90000011, and testing for the top bit together with the wrapping bit covers that as well as the 0xD range. Testing for 0xD0000000 alone would miss it.

I considered a lookup table of status and code pairs with a loop over it. The switch is the better fit: it is already there, grouped labels show which statuses share a code, and the compiler rejects a duplicate label, whereas a table would silently let the first entry win. So the new statuses become named constants beside the existing three, and the unwrapping goes into a small constexpr helper next to them. The alternative of adding a second label for each wrapped status would double the list for no gain.

The existing comment says that each known status has the top bit set. That is not true of kStatusPending, which is 0x103, so I reword it to speak of the failures among the known values while I am changing that block.

The errno side has the same weakness on a smaller scale, since a value missing from win32FromErrno also falls to kErrorGenFailure. ETIME is a timeout just like ETIMEDOUT, so it belongs with kErrorSemTimeout. ECONNABORTED says that the connection is gone, as ECONNRESET does, so it joins kErrorDeviceNotConnected. EALREADY means that an earlier operation is still running, which is closest to kErrorBusy. EISDIR goes to kErrorAccessDenied, because that is what Windows reports when a directory is opened as a file. All four have values of their own on Linux, so none of them clashes with a label already in the switch.

I keep to codes that the enum already declares. Some statuses and errno values have a Windows code with no WinError name, and introducing new numbers would ask more of callers than this needs. An unspecific failure such as 0xC0000001 should still give 31, because there is no better answer for it.

Callers do notice the difference, which is the point. The i2c-dev backend passes its failed transfers through win32FromErrno, and the shared device code passes recorded statuses through win32FromStatus, so the last error after a timed-out request can now be 121 where it was 31. If any code retries or gives up specifically on 31, it still has to be checked that the more precise code suits it there. The pending, bare cancelled and 0x8007xxxx results do not change, so the handling of 997 and 995 probably needs no attention.

Tests should pin down one pair for each new status, and both forms for at least cancelled and busy: 0xC0000120 and 0xD0000120 both give 995, and 0x80000011 and 0x90000011 both give 170. They should also hold the limits: 0xC0000001 and 0xD0000001 give 31, and 0x10000103 comes back unchanged. On the errno side, one row for each of the four values is enough, next to a row for a value that is still unlisted and keeps giving 31.

@@ -17,6 +17,31 @@
 constexpr std::uint32_t kNtStatusCancelled = 0xC0000120u;
 constexpr std::uint32_t kNtStatusInvalidDeviceRequest = 0xC0000010u;
 constexpr std::uint32_t kNtStatusNoSuchDevice = 0xC000000Eu;
+constexpr std::uint32_t kNtStatusInvalidHandle = 0xC0000008u;
+constexpr std::uint32_t kNtStatusInvalidParameter = 0xC000000Du;
+constexpr std::uint32_t kNtStatusNoSuchFile = 0xC000000Fu;
+constexpr std::uint32_t kNtStatusNoMemory = 0xC0000017u;
+constexpr std::uint32_t kNtStatusAccessDenied = 0xC0000022u;
+constexpr std::uint32_t kNtStatusBufferTooSmall = 0xC0000023u;
+constexpr std::uint32_t kNtStatusObjectNameNotFound = 0xC0000034u;
+constexpr std::uint32_t kNtStatusObjectPathNotFound = 0xC000003Au;
+constexpr std::uint32_t kNtStatusSharingViolation = 0xC0000043u;
+constexpr std::uint32_t kNtStatusDeviceNotConnected = 0xC000009Du;
+constexpr std::uint32_t kNtStatusIoTimeout = 0xC00000B5u;
+constexpr std::uint32_t kNtStatusNotSupported = 0xC00000BBu;
+// Busy has warning severity, so it starts with 8 rather than C.
+constexpr std::uint32_t kNtStatusDeviceBusy = 0x80000011u;
+
+// An HRESULT that wraps an NTSTATUS is that status with this bit set.
+constexpr std::uint32_t kHresultNtBit = 0x10000000u;
+
+// Takes the wrapping off a failure, e.g. 0xD0000120 gives 0xC0000120. A status with the top bit
+// clear may be a plain code and comes back as it stands.
+constexpr std::uint32_t unwrapNtStatus(std::uint32_t status)
+{
+    constexpr std::uint32_t wrappedFailure = 0x80000000u | kHresultNtBit;
+    return (status & wrappedFailure) == wrappedFailure ? (status & ~kHresultNtBit) : status;
+}
 } // namespace
 
 std::uint32_t win32FromStatus(std::uint32_t status)
@@ -28,13 +53,27 @@
     // 5.
     if ((status & 0xFFFF0000u) == 0x80070000u)
         return status & 0xFFFFu;
-    // The known status values are tried before the top-bit test below, since each of them has the
-    // top bit set and would otherwise fall to kErrorGenFailure.
-    switch (status) {
+    // The known status values, bare or wrapped in an HRESULT, are tried before the top-bit test
+    // below, since the failures among them have the top bit set and would otherwise fall to
+    // kErrorGenFailure.
+    switch (unwrapNtStatus(status)) {
     case kStatusPending: return kErrorIoPending;
     case kNtStatusCancelled: return kErrorOperationAborted;
-    case kNtStatusInvalidDeviceRequest: return kErrorNotSupported;
-    case kNtStatusNoSuchDevice: return kErrorDeviceNotConnected;
+    case kNtStatusInvalidDeviceRequest:
+    case kNtStatusNotSupported: return kErrorNotSupported;
+    case kNtStatusNoSuchDevice:
+    case kNtStatusDeviceNotConnected: return kErrorDeviceNotConnected;
+    case kNtStatusNoSuchFile:
+    case kNtStatusObjectNameNotFound: return kErrorFileNotFound;
+    case kNtStatusObjectPathNotFound: return kErrorPathNotFound;
+    case kNtStatusAccessDenied: return kErrorAccessDenied;
+    case kNtStatusInvalidHandle: return kErrorInvalidHandle;
+    case kNtStatusNoMemory: return kErrorNotEnoughMemory;
+    case kNtStatusSharingViolation: return kErrorSharingViolation;
+    case kNtStatusInvalidParameter: return kErrorInvalidParameter;
+    case kNtStatusIoTimeout: return kErrorSemTimeout;
+    case kNtStatusBufferTooSmall: return kErrorInsufficientBuffer;
+    case kNtStatusDeviceBusy: return kErrorBusy;
     default: break;
     }
     // Any other failure status that is not a plain code says no more than
@@ -47,7 +86,8 @@
 
 std::uint32_t win32FromErrno(int err)
 {
-    // Several errno values share one code; any value not listed falls to kErrorGenFailure.
+    // Several errno values share one code; any value not listed falls to kErrorGenFailure, which
+    // says nothing about the cause, so list a value here when a closer code exists.
     switch (err) {
     case 0: return kErrorSuccess;
     case ENOENT: return kErrorFileNotFound;
@@ -55,6 +95,7 @@
     case ELOOP: return kErrorPathNotFound;
     case EACCES:
     case EPERM:
+    case EISDIR: // Windows denies access when a directory is opened as a file
     case EROFS: return kErrorAccessDenied;
     case EBADF: return kErrorInvalidHandle;
     case ENOMEM: return kErrorNotEnoughMemory;
@@ -62,6 +103,7 @@
     case EREMOTEIO:
     case EPROTO: return kErrorGenFailure;
     case EWOULDBLOCK: // same value as EAGAIN
+    case EALREADY:
     case EBUSY: return kErrorBusy;
     case ETXTBSY: return kErrorSharingViolation;
     case EINVAL:
@@ -70,6 +112,7 @@
     case ENOTTY:
     case ENOSYS:
     case EOPNOTSUPP: return kErrorNotSupported;
+    case ETIME:
     case ETIMEDOUT: return kErrorSemTimeout;
     case EMSGSIZE:
     case EOVERFLOW:
@@ -80,6 +123,7 @@
     case ENODEV:
     case EPIPE:
     case ECONNRESET:
+    case ECONNABORTED:
     case ENOTCONN:
     case ESHUTDOWN: return kErrorDeviceNotConnected;
     // A refused connection reads as a missing file, in step with connectSocket, which takes a
